Consolidating the materials of a large import compares every entry with every entry kept so far until one matches. A library of many thousands of materials that mostly stay distinct therefore takes time that grows with the square of its size. The merge should stay quick on such libraries whenever the materials differ clearly in at least one of their colours, be it diffuse, ambient, specular or filter. The outcome must stay exactly as it is: the same entries fold into the same first match, in the same order, and missing memory still leaves the list unchanged.

Consolidate builds a second list, merged, and walks the old entries in order. For each entry it starts at merged->First() and calls Matches on one candidate after another until one agrees. If none agrees, the entry becomes a new kept record at the end of merged. So the entries that fold are cheap when their match comes early, and the entries that stay distinct are the expensive ones, because each of them is compared with everything kept before it.

For a library of 10,000 materials that all stay distinct, the inner loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls of Matches. Twice the materials means about four times the calls. The object reader passes the user's merge tolerances straight to Consolidate, so this cost falls on an ordinary import with merging switched on.

The contract of Matches shows what can be ruled out early. Neither side may have a map, the five has-flags must be equal, and each colour component must differ by strictly less than its tolerance. The last condition makes the search local: a match can only lie close by in colour space. The flags are an exact condition, so they can be part of a hash key at no risk.

I therefore put the kept entries into an index of cells. One colour is divided by a cell side of four tolerances along each axis, and an entry hangs in a hash chain chosen by its three cell numbers and its five flags. A search computes the cells of the colour minus the tolerance and of the colour plus the tolerance, and visits only the chains in that box. The box is two tolerances wide in a cell of four, so it touches one or two cells per axis and at most eight altogether.

Sorting the entries by colour and sliding a window over them is the obvious alternative. It finds neighbours just as well, but the result depends on list order: an entry must fold into the first kept entry it matches, and whether an entry is kept depends on those before it. An index that grows as the loop advances keeps that order naturally, while a sorted array would have to reconstruct it.

The order needs care inside the index too. Nodes are numbered as they are added and each chain is appended at its tail, so a chain runs from the oldest node to the newest. Find carries the best node number from one chain to the next, and FirstMatch stops as soon as it reaches that number. The result is the lowest-numbered match over all visited cells, whichever cell is visited first.

A concrete case uses tolerances of 1, which become 0.00392, with a cell side of 0.01568. Suppose three materials differ only in diffuse red: 0.511, then 0.506, then 0.509. The second is 0.005 from the first, so both are kept. The third is 0.002 from the first and 0.003 from the second, so it matches both, and today it folds into the first because that candidate comes first. In the index, 0.511 falls into red cell 33 and 0.506 into cell 32, while the search for 0.509 covers cells 32 and 33. It finds node 1 in cell 32, then node 0 in cell 33, and node 0 wins. The answer is the same as today.

Rounding must not hide a match at a cell edge. CellOf consists of a division, an addition, a floor and a clamp, and none of these ever reverses the order of two values. If a candidate lies within tolerance of the sought component, it lies between the rounded lower and upper bounds, so its cell lies between their cells. I do not need an extra margin, and a cell collision in the hash is harmless because Matches still decides every pair.

Values from files can be extreme. Converting a very large quotient to LONG would be undefined, so cell numbers are clamped to plus or minus 2 to the 30th, and everything beyond shares the outermost cell. A value that is not a number goes to the lowest cell, which is safe because it can never be within tolerance of anything. If a tolerance is so large that the side is not finite, that axis has a single cell 0. Adding a half in CellOf centres cell 0 on the value 0, since black components are common and should not sit on an edge.

Two cases need no search at all. Entries with a map match nothing, so Find returns null for them and Add ignores them; they are still kept in merged as before. If any tolerance component is zero, negative or not a number, no colour difference can be below it. The index then allocates nothing, and every entry is kept, as the present comparison also decides.

Always using the diffuse colour would leave a bad case: a library whose materials share one diffuse colour and differ in the specular one would put everything in one chain and be as slow as today. ChooseColour counts how many chains each of the four colours would occupy and takes the highest, with diffuse winning a tie. That is four linear passes, and it relies on the real spread of the list instead of a guess. Libraries whose entries are alike in all four colours and differ only in their numbers still share chains, and I accept that.

The new memory is one node per entry and a table of chains whose size is a power of two. Prepare joins the condition that sets ok, beside the checks of oldEntries and keptFor, so a failed allocation skips the loop and ends in the existing failure path. The index owns only its two arrays and frees them in its destructor. Its pointers to kept entries are borrowed, so freeing merged on failure does not conflict with it.

In the loop itself, the candidate walk becomes one call of Find, and Add follows AppendNode. The position matters: CopyFrom has already run by then, so the kept entry has its colours and flags when its cell is computed. The recording of oldEntries and keptFor stays, and so does the numbering from merged->Count(), so the pass that leads the names to their kept entries should receive the same input as before.

Tests should pin down the outcome and not the speed. The three reds above check the first match across a cell edge, and the same values placed in specular, with one shared diffuse colour, check the choice of colour. Further cases worth having are a difference just under and just over the tolerance, equal colours with one has-flag different, two equal materials with a map, zero tolerances, and very large colour values. A comparison with a plain pairwise merge over many pseudo-random materials would cover the combinations, and a failed allocation should still return FALSE with the old list intact.

@@ -16,6 +16,12 @@
 constexpr Real kColourStep = 0.00392;
 // Tolerance of the numbers compared by the merge.
 constexpr Real kValueTolerance = 0.01;
+// Side of the merge index's cells, in colour tolerances: the values within tolerance of a
+// colour component then lie in one cell or two.
+constexpr Real kMergeCellSide = 4.0;
+// Cells are numbered from -kMergeCellLimit to kMergeCellLimit; all values beyond share
+// the outermost ones.
+constexpr LONG kMergeCellLimit = 1 << 30;
 
 const Vector kDefaultColour(0.34902, 0.376471, 0.407843);
 
@@ -426,6 +432,147 @@
   return Count();
 }
 
+namespace {
+
+// The kept entries of a merge, looked up by one of their colours. The space of that
+// colour is cut into cells a few tolerances wide, and an entry hangs in the chain of its
+// cell and its has-flags, so that a search compares only entries of nearby colour. The
+// colour is chosen per list: the one that spreads the entries over the most chains.
+// Entries with a map match nothing: they are neither added nor looked for.
+class MergeIndex {
+ public:
+  explicit MergeIndex(const Vector& tolerance)
+      : m_tolerance(tolerance),
+        m_side(tolerance.x * kMergeCellSide, tolerance.y * kMergeCellSide, tolerance.z * kMergeCellSide),
+        m_canMatch(tolerance.x > 0.0 && tolerance.y > 0.0 && tolerance.z > 0.0) {}
+  ~MergeIndex() {
+    bDelete(m_pNodes);
+    bDelete(m_pChains);
+  }
+  MergeIndex(const MergeIndex&) = delete;
+  MergeIndex& operator=(const MergeIndex&) = delete;
+
+  // Makes room for capacity entries and chooses the colour that suits the list starting
+  // at first. To be called once, before the first Add. False when memory is missing.
+  Bool Prepare(const ioMaterial* first, LONG capacity) {
+    if (!m_canMatch) return TRUE;
+    while (m_chainCount < capacity / 2) m_chainCount *= 2;
+    m_pNodes = bNew(Node, capacity);
+    m_pChains = bNew(Chain, m_chainCount);
+    if (!m_pNodes || !m_pChains) return FALSE;
+    ChooseColour(first);
+    return TRUE;
+  }
+
+  // The entry added first among those that entry matches, or null.
+  ioMaterial* Find(const ioMaterial& entry) const {
+    if (!m_canMatch || entry.HasMap()) return nullptr;
+    const Vector& c = entry.*m_colour;
+    const Cell low = CellAt(Vector(c.x - m_tolerance.x, c.y - m_tolerance.y, c.z - m_tolerance.z));
+    const Cell high = CellAt(Vector(c.x + m_tolerance.x, c.y + m_tolerance.y, c.z + m_tolerance.z));
+    LONG found = m_count;
+    for (LONG x = low.x; x <= high.x; ++x)
+      for (LONG y = low.y; y <= high.y; ++y)
+        for (LONG z = low.z; z <= high.z; ++z) found = FirstMatch(entry, ChainOf(entry, {x, y, z}), found);
+    return found < m_count ? m_pNodes[found].entry : nullptr;
+  }
+
+  // Adds an entry whose values are set; the index does not own it.
+  void Add(ioMaterial* entry) {
+    if (!m_canMatch || entry->HasMap()) return;
+    const LONG node = m_count++;
+    m_pNodes[node] = {entry, -1};
+    Chain& chain = ChainOf(*entry, CellAt(entry->*m_colour));
+    if (chain.first < 0) chain.first = node;
+    else m_pNodes[chain.last].next = node;
+    chain.last = node;
+  }
+
+ private:
+  struct Cell {
+    LONG x, y, z;
+  };
+  // Nodes are numbered in order of addition.
+  struct Node {
+    ioMaterial* entry;
+    LONG next;  // -1: the last of its chain
+  };
+  // Appended at the end, so that the node numbers of a chain ascend.
+  struct Chain {
+    LONG first, last;  // first -1: empty
+  };
+
+  // The cell of a component, cell 0 being centred on 0. A greater value never gets a
+  // lower cell, however the arithmetic rounds: the bounds of Find rest on that.
+  static LONG CellOf(Real value, Real side) {
+    if (!std::isfinite(side)) return 0;
+    const Real cell = std::floor(value / side + 0.5);
+    if (!(cell > -kMergeCellLimit)) return -kMergeCellLimit;
+    return cell < kMergeCellLimit ? static_cast<LONG>(cell) : kMergeCellLimit;
+  }
+
+  Cell CellAt(const Vector& colour) const {
+    return {CellOf(colour.x, m_side.x), CellOf(colour.y, m_side.y), CellOf(colour.z, m_side.z)};
+  }
+
+  // The chain of a cell and the entry's has-flags. Other cells may share it.
+  Chain& ChainOf(const ioMaterial& entry, const Cell& cell) const {
+    const LONG parts[] = {cell.x,           cell.y,           cell.z,
+                          entry.hasAmbient, entry.hasDiffuse, entry.hasSpecularHighlight,
+                          entry.hasSpecularColor, entry.hasTransparency};
+    ULONG hash = 2166136261u;
+    for (LONG part : parts) hash = (hash ^ static_cast<ULONG>(part)) * 16777619u;
+    hash ^= hash >> 15;
+    return m_pChains[hash & static_cast<ULONG>(m_chainCount - 1)];
+  }
+
+  // The first node of the chain below before whose entry matches, else before.
+  LONG FirstMatch(const ioMaterial& entry, const Chain& chain, LONG before) const {
+    for (LONG node = chain.first; node >= 0 && node < before; node = m_pNodes[node].next)
+      if (entry.Matches(*m_pNodes[node].entry, m_tolerance)) return node;
+    return before;
+  }
+
+  void EmptyChains() {
+    for (LONG i = 0; i < m_chainCount; ++i) m_pChains[i] = {-1, -1};
+  }
+
+  // Takes the colour that occupies the most chains, the earlier one when equal. Leaves
+  // the chains empty.
+  void ChooseColour(const ioMaterial* first) {
+    static Vector ioMaterial::*const kColours[] = {&ioMaterial::diffuse, &ioMaterial::ambient,
+                                                   &ioMaterial::specular, &ioMaterial::filter};
+    LONG most = 0;
+    for (Vector ioMaterial::*colour : kColours) {
+      EmptyChains();
+      LONG used = 0;
+      for (const ioMaterial* entry = first; entry; entry = entry->Next()) {
+        if (entry->HasMap()) continue;
+        Chain& chain = ChainOf(*entry, CellAt(entry->*colour));
+        if (chain.first >= 0) continue;
+        chain.first = 0;
+        ++used;
+      }
+      if (used > most) {
+        most = used;
+        m_colour = colour;
+      }
+    }
+    EmptyChains();
+  }
+
+  const Vector m_tolerance;
+  const Vector m_side;    // of a cell, per component
+  const Bool m_canMatch;  // false: no difference is below the tolerance, nothing matches
+  Vector ioMaterial::*m_colour = &ioMaterial::diffuse;
+  Node* m_pNodes = nullptr;
+  LONG m_count = 0;
+  Chain* m_pChains = nullptr;
+  LONG m_chainCount = 16;  // a power of two
+};
+
+}  // namespace
+
 Bool ioMaterialList::Consolidate(Real tolR, Real tolG, Real tolB) {
   ConsolePrintf("NumMaterials: %d", static_cast<int>(Count()));
   const Vector tolerance(tolR * kColourStep, tolG * kColourStep, tolB * kColourStep);
@@ -438,15 +585,11 @@
   const LONG slots = oldCount > 0 ? oldCount : 1;
   ioMaterial** oldEntries = bNew(ioMaterial*, slots);  // by position
   ioMaterial** keptFor = bNew(ioMaterial*, slots);     // the merged entry of each position
-  Bool ok = oldEntries && keptFor;
+  MergeIndex keptIndex(tolerance);                     // the merged entries by colour
+  Bool ok = oldEntries && keptFor && keptIndex.Prepare(First(), slots);
   LONG position = 0;
   for (ioMaterial* entry = First(); ok && entry; entry = entry->Next(), ++position) {
-    ioMaterial* kept = nullptr;
-    for (ioMaterial* candidate = merged->First(); candidate; candidate = candidate->Next())
-      if (entry->Matches(*candidate, tolerance)) {
-        kept = candidate;
-        break;
-      }
+    ioMaterial* kept = keptIndex.Find(*entry);
     if (!kept) {
       kept = gNew ioMaterial(entry->name, merged->Count());
       if (!kept) {
@@ -455,6 +598,7 @@
       }
       kept->CopyFrom(*entry);
       merged->m_pEntries->AppendNode(kept);
+      keptIndex.Add(kept);
     }
     oldEntries[position] = entry;
     keptFor[position] = kept;
